When some priority writes get no answer within the time limit, or some profiles can't be read in time, the keeper only logs a complaint. Those profiles keep their old priorities until an unrelated event starts another round. Please have such a round followed by another one on its own, starting from the usual ten-second retry.

A failed read, on the other hand, is repeated every ten seconds for as long as it fails. Retries should become less frequent while nothing improves, up to five minutes apart, and return to ten seconds once a round makes progress. Events must still start a round promptly.

The retry timer serves exactly one case today. In TakeProfiles, a reader result other than NetworkManagerResultSuccess leads to a complaint, then m_retry.start() and End(). The timer's interval is set once in the constructor to retryMilliseconds, which is 10000, so such a failure is always followed by another round after ten seconds, unless an event starts one first.

The other ways a round can fall short have no such follow-up. When the reader reports a shortfall, TakeProfiles complains that not all profiles are compared and carries on with those it has. When a write gets no answer, TakeReplies complains that the priority is not changed and reaches End(). Neither path starts m_retry, so the affected profiles wait for whatever event comes next, and on a quiet machine that can take very long.

The missing answer is not always a sign that NetworkManager is down. The comment above the loop in TakeReplies says that a call that was not sent also carries a NoReply error, because the whole batch shares one limit of 60000 ms. With many changes and slow writes, the last calls can simply run out of time. NetworkManager is healthy then, so I can't count on its client emitting Appeared to rescue the round.

Not every failure deserves another attempt. A denied permission or a refused profile gives the same answer ten seconds later. NetworkManagerResultNotAnswering is the one result that describes time running out, and ResultOf probably maps a NoReply error to it, which is worth confirming. I therefore put that test into a small function, IsWorthRetry, and apply it to both the shortfall and the individual replies. Failed reads keep their retry for any result, as now.

NetworkManagerResultNotRunning could look like a candidate too, but the client announces a NetworkManager that comes back with Appeared, and that signal already leads to a round. For a write I therefore leave this result alone. NetworkManagerResultChangedMeanwhile stays as it is as well: it sets m_isDueAgain, which is quicker than any retry.

Once more cases use the retry, a fixed ten seconds becomes a poor choice. A single profile that never answers would cause a complete read every ten seconds plus the time of the round. The existing read failure already has this flaw: where there is no NetworkManager at all, the keeper starts a reader every ten seconds for as long as the program runs. Doubling the wait up to 300000 ms keeps the first retry quick and makes a lasting fault cheap.

Doubling needs a memory of the last wait. A new member would be the obvious place, but the timer already has one: QTimer::start(int) stores its argument as the interval, and stop() leaves the interval alone. An interval of 0, which a fresh QTimer has, can stand for no wait yet. The next wait is then qBound(retryMilliseconds, 2 * interval, longestRetryMilliseconds), so the constructor must no longer set ten seconds, or the first wait would be twenty.

Take a read that keeps failing, with no events in between. Under the present lines the waits are 10000, 10000, 10000 ms and so on. Under the new ones they are 10000, 20000, 40000, 80000 and 160000 ms, then 300000 ms, since 320000 exceeds the bound, and they stay there. Begin stops the timer at the start of each round without clearing the interval, which is what makes the sequence grow.

Now take three writes of which the first two succeed and the third gets no answer. At present the round logs one complaint and ends with m_retry idle. With the change, it also starts m_retry with 10000 ms. The next round reads the profiles again, and the two that were written should need nothing more, so it most likely sends just the third call. If that one stays unanswered, nothing was written in that round and the wait becomes 20000 ms.

That example shows how progress has to be defined. A successful read alone can't reset the wait, because reads may work while every write times out, and the delay would then never grow. So the reset belongs in TakeReplies: it happens when at least one write succeeded, or when nothing is left unanswered. A round that ends earlier because the list can't be read leaves the interval as it is, which at worst makes a later retry slower.

The shortfall has to be considered at the end of the round rather than in TakeProfiles, where it is noticed. Otherwise the timer could fire while the batch is still running, and the decision would ignore what the writes achieved. TakeReplies can ask the reader directly, because Write has just used its profiles, and End is what releases both objects when the round is over. This also covers a round with no writes at all, since an empty batch still finishes.

The order of QTimer calls matters. Calling setInterval on a running timer restarts it with the new value, so an interval of 0 would fire immediately. The reset therefore stops the timer before it clears the interval. In practice the timer is already idle there, because Begin has stopped it, but the helper should not depend on that.

Events keep their effect. Trigger leads to Begin after the short pause, and Begin stops whatever retry is pending, however long it was to be. A long wait therefore only delays rounds that nobody asked for. Rounds that events start during an outage also count as failures and lengthen the wait, which seems right, because each of them is fresh evidence that asking again doesn't help. Repeated rounds don't flood the log either: CComplaintLog writes only complaints that the previous call did not have.

A test should pin down that an unanswered write and a timed-out shortfall are each followed by another round without any event, and that a denied write is not. It should also check that consecutive failed reads wait ten and then twenty seconds, that a successful write brings the wait back to ten, and that Appeared still starts a round during a long wait. The comments that speak only of a failed read or of a fixed ten seconds have to change along with the behaviour.

@@ -6,6 +6,10 @@
  * records and send the writes as one CCallBatch, whose replies reach TakeReplies. While a reader
  * or batch exists no round begins: events only set m_isDueAgain, and End starts the next round.
  * End logs all complaints of a round together.
+ *
+ * A round that could not read the profiles, or that ran out of time for some of them, is followed by
+ * another one without any event. The wait before it doubles from one such round to the next, and is
+ * short again once a round gets on.
  */
 #include "PriorityKeeper.h"
 
@@ -27,10 +31,12 @@
 namespace
 {
 
-// The pause gathers events that come in a burst; after a failed read, the next round waits for the
-// retry unless an event comes first.
+// The pause gathers events that come in a burst; after a failed read or an unanswered write, the next
+// round waits for the retry unless an event comes first.
 const int pauseMilliseconds = 100;
+// The first wait for a retry, and the one that is not exceeded however often rounds fail.
 const int retryMilliseconds = 10000;
+const int longestRetryMilliseconds = 300000;
 // Nobody waits, and writing a profile takes its time.
 const int readMilliseconds = 10000;
 const int writeMilliseconds = 60000;
@@ -51,6 +57,32 @@
     return OrdinaryFile::Read(listPath, std::numeric_limits<int>::max(), &bytes) && bytes.contains("<item");
 }
 
+/**
+ * Whether the same question may get a better answer later though nothing has changed: the time was over
+ * before the answer came, or before the call was sent. A refusal would only be repeated.
+ */
+bool IsWorthRetry(NetworkManagerResult result)
+{
+    return result == NetworkManagerResultNotAnswering;
+}
+
+/**
+ * Starts the timer with twice its last wait, within the two bounds. The timer's interval is the memory
+ * of that wait: it outlasts stop(), and 0 stands for no wait since the last progress.
+ */
+void StartRetry(QTimer *retry)
+{
+    retry->start(qBound(retryMilliseconds, 2 * retry->interval(), longestRetryMilliseconds));
+}
+
+/** Has the next retry wait no longer than the first one. */
+void ResetRetry(QTimer *retry)
+{
+    // Stopped first: a running timer would take up the new interval and fire at once.
+    retry->stop();
+    retry->setInterval(0);
+}
+
 // Copies the profile's settings and changes only connection's autoconnect-priority, so the call
 // writes back what was read, with the new priority.
 QDBusMessage WriteCall(const PriorityChange &change)
@@ -68,12 +100,12 @@
       m_batch(nullptr), m_isDueAgain(false)
 {
     // Both timers are single-shot: the pause fires once per burst of events, and the retry fires
-    // once after a failed read.
+    // once after a round that failed or was left incomplete. The retry gets its interval from
+    // StartRetry.
     m_pause.setSingleShot(true);
     m_pause.setInterval(pauseMilliseconds);
     connect(&m_pause, SIGNAL(timeout()), this, SLOT(Begin()));
     m_retry.setSingleShot(true);
-    m_retry.setInterval(retryMilliseconds);
     connect(&m_retry, SIGNAL(timeout()), this, SLOT(Begin()));
 
     // Rounds start when the list file changes, when NetworkManager appears, when a profile is
@@ -137,7 +169,8 @@
         m_isDueAgain = true;
         return;
     }
-    // A round that begins now makes a pending retry needless.
+    // A round that begins now makes a pending retry needless. The timer keeps its interval, so that
+    // the next retry waits longer if this round fails as well.
     m_retry.stop();
     m_complaints.clear();
     m_reader = new CProfileReader(m_client, CTimeLimit(readMilliseconds), this);
@@ -150,14 +183,15 @@
     const NetworkManagerResult result = m_reader->Result();
     QList<PriorityList> list;
     // Without profiles nothing can be compared: the round ends and is tried again after 10
-    // seconds, unless an event starts it sooner.
+    // seconds, or later when rounds before it have failed, unless an event starts it sooner.
     if (result != NetworkManagerResultSuccess) {
         Complain(QString::fromLatin1("the list is not compared: %1").arg(DescriptionOf(result)));
-        m_retry.start();
+        StartRetry(&m_retry);
         End();
         return;
     }
-    // A shortfall means some profiles are missing; the round goes on with those that were read.
+    // A shortfall means some profiles are missing; the round goes on with those that were read, and
+    // TakeReplies decides whether a retry is to fetch the others.
     if (m_reader->Shortfall() != NetworkManagerResultSuccess) {
         Complain(QString::fromLatin1("not all profiles are compared with the list: %1")
                      .arg(DescriptionOf(m_reader->Shortfall())));
@@ -261,6 +295,9 @@
     // Replies match calls by index; a call that was not sent or not answered carries a NoReply
     // error.
     const QList<QDBusMessage> replies = m_batch->Replies();
+    // The reader is kept until End, so what it could not read in time is still known here.
+    bool isIncomplete = IsWorthRetry(m_reader->Shortfall());
+    bool hasWritten = false;
     for (int i = 0; i < replies.size(); ++i) {
         const NetworkManagerResult result = ResultOf(replies.at(i), ProfileUpdate::signature);
         // A profile that changed since it was read is not a failure: another round reads it anew.
@@ -269,7 +306,22 @@
         } else if (result != NetworkManagerResultSuccess) {
             Complain(QString::fromLatin1("the priority of \"%1\" is not changed: %2")
                          .arg(m_changes.at(i).profile.name, DescriptionOf(result)));
+            if (IsWorthRetry(result)) {
+                isIncomplete = true;
+            }
+        } else {
+            hasWritten = true;
         }
+    }
+    // A written priority is progress even when others are still missing: a long list of changes may
+    // take several rounds, and these are not to drift apart.
+    if (hasWritten || !isIncomplete) {
+        ResetRetry(&m_retry);
+    }
+    // The next round reads everything anew, so a write that took effect after its time was over is
+    // not repeated.
+    if (isIncomplete) {
+        StartRetry(&m_retry);
     }
     End();
 }
